The tests here check registry settings only for the running program's own key. Nothing checks the plug-in list read for a program given by its base name, the key path built for the running or a named program, or that one program's values stay out of another's. A mix-up between two keys would go unnoticed. Please cover the key paths, branding texts when another program's key holds values too, and the named program's plug-in list for text, expandable, empty, numeric and deleted values. The program itself must not change.

The plug-in list test works with a single key. It writes `nicdlls`, calls `GetNicDllList()` and compares the text, so a value of `%WINDIR%\X.DLL` stored as `REG_EXPAND_SZ` has to come back as the Windows folder followed by `\X.DLL`. That is a good check of how a value is read, but it says nothing about whose value is read. `NicDll.h` also declares `GetNicDllListOf`, which takes a program's base name and promises the list as that program reads it, and this promise has no check here.

The same gap exists one level lower. `ModulePath.h` describes `ProgramKeyPath` and `ProgramKeyPathOf` as returning `SOFTWARE\` plus a base name. The base name test stops at `ModuleBaseName`, where a limit of 4 gives `unit`. If the key path were built wrongly, I would probably learn of it only through a branding or plug-in list failure, which is an indirect way to find a bad string. Direct comparisons are cheap and point straight at the cause.

For branding, the loop over `BrandingTable` checks that every entry has `isDefault` equal to 1 when no overrides are stored. It cannot tell whether `LoadBranding` would pick up values that belong to a different program, because no such values exist while it runs. The useful case stores values under both keys, with one entry overridden only by the other program and one entry overridden by both.

I need a second base name that belongs to no real program. I choose `unit_tests_other` because it begins with this program's own name: a lookup that cuts or matches only the beginning would then reach the wrong key, whereas an unrelated name would not reveal that. The matching key is written out as a literal beside it. Building it with `ProgramKeyPathOf` would make the key path check compare the function with itself, and the scratch key would follow any mistake the function made.

With those two names, `ProgramKeyPath()` must give `SOFTWARE\unit_tests`, and so must `ProgramKeyPathOf("unit_tests")`. For the other base name the result must be `SOFTWARE\unit_tests_other`. These functions return a `CString`, which converts to `LPCSTR`, so `EXPECT_STREQ` takes the results directly, and the temporaries live until the comparison is done.

In the branding case the other key holds `Other Logo` and `Other Icon`, while the program's own key holds only `Own Icon`. After `LoadBranding`, `Logo Text` must still equal its `defaultText` with `isDefault` at 1, and `Icon Name` must be `Own Icon`. I compare with `defaultText` from the table and not with a repeated literal, since the question is where the text came from. `Branding.h` gives `Logo Text` as the second entry, hence index 1.

For the plug-in list I put `OWN.DLL` under the program's own key and `OTHER.DLL` under the other one. `GetNicDllList()` and `GetNicDllListOf("unit_tests")` must both answer `OWN.DLL`, and the other base name must answer `OTHER.DLL`. Having both values present at once matters: with only one key filled, a function that ignored its argument could still pass part of the test. Deleting the other program's value must then give the default list, even though `OWN.DLL` is still stored, so the running program's list does not stand in for a missing one.

A second plug-in list case takes the other program through the kinds of value that the header's rule covers. Text comes back as it is, and an expandable `%WINDIR%\Y.DLL` comes back with the Windows folder in front of `\Y.DLL`. An empty string, a DWORD and a deleted value each lead to the default list. I alternate usable and unusable values, so that an earlier list still held in some buffer would show up as a wrong answer instead of being hidden by a run of defaults.

The header does not say how long the returned pointer stays valid, and both functions may well share storage. I therefore compare each result before the next call and copy the default list into a `std::string` while the own key is empty. Taking the default from `GetNicDllList()` keeps its literal text out of the new cases; what they check is that a named program falls back to the same list as the running one.

I considered running the existing plug-in list checks through both functions in one table, but that would rewrite working checks and still use only one key at a time. Separate tests leave the existing expectations alone and give a failure a name that says which rule broke. `ScratchRegistryKey` empties its key before and after use, so the second key leaves nothing for later tests. The comment at the top of the file should also mention the key path and the plug-in list.

@@ -1,4 +1,5 @@
-// Branding texts, the program's base name and the registry string reader.
+// Branding texts, the program's base name and registry key, the plug-in list and the registry
+// string reader.
 #include "TestSupport.h"
 #include "Branding.h"
 #include "ModulePath.h"
@@ -11,6 +12,12 @@
 // The rows in the ReadCase table spell this key out again in their paths, so a change here must be
 // made there too, or the reads miss what prepare wrote.
 const std::string KEY = "SOFTWARE\\kr220test";
+
+// The base name of a program other than this one, and its registry key. The name begins with this
+// program's own, so a lookup that compares or keeps only the beginning reaches the wrong key. The
+// key is spelled out and not built with ProgramKeyPathOf, which the tests check against it.
+const char* const OTHER_PROGRAM = "unit_tests_other";
+const std::string OTHER_KEY = "SOFTWARE\\unit_tests_other";
 
 struct ReadCase {
     const char* description;
@@ -86,6 +93,13 @@
     EXPECT_STREQ("unit", name);
 }
 
+TEST(ProgramKeyPathTest, IsSoftwareAndTheBaseName)
+{
+    EXPECT_STREQ("SOFTWARE\\unit_tests", ProgramKeyPath());
+    EXPECT_STREQ("SOFTWARE\\unit_tests", ProgramKeyPathOf("unit_tests"));
+    EXPECT_STREQ(OTHER_KEY.c_str(), ProgramKeyPathOf(OTHER_PROGRAM));
+}
+
 class BrandingTest : public ::testing::Test {
 protected:
     // BrandingTable outlives each test, so overrides that stayed loaded would show up in the next
@@ -108,6 +122,19 @@
     // An entry with a null valueName ends the table.
     for (BrandingString* entry = BrandingTable; entry->valueName; ++entry)
         EXPECT_EQ(1, entry->isDefault) << entry->valueName;
+}
+
+TEST_F(BrandingTest, ValuesOfAnotherProgramAreIgnored)
+{
+    ScratchRegistryKey other(OTHER_KEY);
+    other.SetString("Logo Text", "Other Logo");
+    other.SetString("Icon Name", "Other Icon");
+    m_key.SetString("Icon Name", "Own Icon");
+    LoadBranding();
+    // Index 1 is the "Logo Text" entry, which only the other program overrides.
+    EXPECT_EQ(1, BrandingTable[1].isDefault);
+    EXPECT_STREQ(BrandingTable[1].defaultText, BrandingText("Logo Text"));
+    EXPECT_STREQ("Own Icon", BrandingText("Icon Name"));
 }
 
 TEST_F(BrandingTest, OverridesOfEachKindAndFallBackAfterRelease)
@@ -159,3 +186,35 @@
     key.SetString("nicdlls", "%WINDIR%\\X.DLL", REG_EXPAND_SZ);
     EXPECT_EQ(WindowsFolder() + "\\X.DLL", GetNicDllList());
 }
+
+TEST(NicDllListTest, EachProgramHasItsOwnList)
+{
+    ScratchRegistryKey own("SOFTWARE\\unit_tests");
+    ScratchRegistryKey other(OTHER_KEY);
+    // A copy, because a later call may reuse the storage behind the returned pointer.
+    const std::string defaultList = GetNicDllList();
+    own.SetString("nicdlls", "OWN.DLL");
+    other.SetString("nicdlls", "OTHER.DLL");
+    EXPECT_STREQ("OWN.DLL", GetNicDllList());
+    EXPECT_STREQ("OWN.DLL", GetNicDllListOf("unit_tests"));
+    EXPECT_STREQ("OTHER.DLL", GetNicDllListOf(OTHER_PROGRAM));
+    // This program's list does not stand in for one that the other program lacks.
+    other.DeleteValue("nicdlls");
+    EXPECT_EQ(defaultList, GetNicDllListOf(OTHER_PROGRAM));
+}
+
+TEST(NicDllListTest, ListOfAnotherProgramFollowsTheSameRules)
+{
+    ScratchRegistryKey own("SOFTWARE\\unit_tests");
+    ScratchRegistryKey other(OTHER_KEY);
+    const std::string defaultList = GetNicDllList();
+    // Usable and unusable values take turns, so a list kept from an earlier call would show.
+    other.SetString("nicdlls", "C.DLL;D.DLL");
+    EXPECT_STREQ("C.DLL;D.DLL", GetNicDllListOf(OTHER_PROGRAM));
+    other.SetString("nicdlls", "");
+    EXPECT_EQ(defaultList, GetNicDllListOf(OTHER_PROGRAM));
+    other.SetString("nicdlls", "%WINDIR%\\Y.DLL", REG_EXPAND_SZ);
+    EXPECT_EQ(WindowsFolder() + "\\Y.DLL", GetNicDllListOf(OTHER_PROGRAM));
+    other.SetDword("nicdlls", 1);
+    EXPECT_EQ(defaultList, GetNicDllListOf(OTHER_PROGRAM));
+}
